The report line reader must leave its record as it is when it meets a line that it rejects. The tests mostly show this on an empty record: the one rejected line that follows a good one is a spoiled statistics line after a valid statistics line. A spoiled applied line that overwrites or clears a curve already read would go unnoticed. Please cover rejected lines that come before, between and after the lines of the existing cases, with the same expected result as without them. Also cover an adaptive applied line that comes without statistics.

The parameterised test feeds the lines of a case into a zeroed VornReportLines and then compares three flags and three texts with the case. That pins down what each sequence of lines produces. For a rejected line, however, the result depends on what the record held when the line arrived, and a case such as ForeignLine only starts from an empty record. There, the expected outcome is the initial state, so a reader that wipes the record on a bad line looks the same as one that leaves it alone.

The comment above the instantiation describes BadLineAfterGood, where a statistics line with an unreadable gain follows a good one and 50.000000 stays. That is one combination of a kind of bad line and a kind of filled record. The header promises more: a line that is none of the three, or that does not carry its values as numbers, leaves the report as it is. The tool and the GStreamer element both take their numbers from this reader, so a stray log line that changed them would show up in both.

I could write a separate case for every pairing of a bad line with a good sequence. That repeats the expected values many times, and whoever adds a case later has to remember the pairings. The property is simpler than that: rejected lines contribute nothing, so the result of any case must be the same with them mixed in. The existing cases already hold the right expectations, so a second TEST_P on ReportLinesRead can reuse them.

The second test takes one rejected line at a time, starts from a fresh record, feeds the rejected line first and then again after each line of the case. This covers the empty record, each intermediate state and the final state. Using one rejected line per run keeps a failure readable, because SCOPED_TRACE can name the line that caused it. Feeding the whole list at once would be shorter, but it would hide which entry did the damage, and one entry might mask another.

The list needs a few distinct kinds of line: an empty text, a foreign message, an applied line that stops after its width, a statistics line with a bad last value, a fixed applied line with a bad last value, and an adaptive applied line whose gain is too long. In the last three the spoiled value comes at the end on purpose. The earlier values are readable, so a reader that stores each value as soon as it parses it would leave them behind. I choose 9.000000, 8.000000 and 7.000000 for them because the good sample lines use none of these, and a leaked value is then recognisable in the failure message.

FixedWithoutPrefix shows the difference. Today it makes one call with kFixed and expects no mean luma, a gain of "3.000000" and a gamma of "-0.500000". In the new test, the run with the spoiled statistics line makes three calls: the bad line, kFixed, and the bad line again. The expectation is unchanged, so meanLuma must still be empty and not "9.000000", and gain must not become "8.000000". The run with the spoiled fixed line likewise requires gamma to stay "-0.500000" and not turn into "7.000000" or an empty text.

ForeignLine shows the other end. Today its single line must leave all flags off and all texts empty. In the run with the overlong gain, the record sees that adaptive line, the foreign line and the adaptive line again, and must still be empty. The valid gamma of 7.000000 beside the 48-character gain must not appear, which agrees with the existing comment that an overlong value drops the valid gamma beside it.

Both tests need the same six comparisons, so I move them into a helper, ExpectReport, which takes the record and the case. The checks themselves stay as they are, and the first test still runs them once after its last line. kLong has to be defined before the list that uses it, so it moves up to the sample lines together with its comment on the parentheses. Its order before kRejected matters, since both are initialised dynamically and objects in one translation unit are initialised in order of definition.

I also want a case with only kAdaptive. An adaptive call is where a statistics line is expected, so a spoiled one beside a good adaptive line is the most realistic mix. The expected result follows from the header: the applied flag and the curve are set, with gain "2.500000" and gamma "1.200000", and there is no mean luma because only the statistics line supplies one. With the new test, this case also checks that a spoiled statistics line does not set hasMeanLuma.

I deliberately leave out two valid applied lines in one record, because the header does not say which of them wins, and a test should not settle that by accident. All the new expectations rest on the documented contract, so the reader should need no change. The comment at the top of the test and the one above the instantiation should mention the wider coverage, so that someone who adds a case knows that it also runs among rejected lines.

@@ -1,6 +1,6 @@
 // The reader of the library's report lines that the tool and the GStreamer
 // element share: what it keeps of each kind of line, in which order the lines
-// may come, and the lines it must leave alone.
+// may come, and the lines it must leave alone, wherever among the others they come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,22 @@
 constexpr const char kFixed[] =
     "[ERROR]Applying Fixed GTM, width: 4, height: 2, stride: 8, gamma: -0.500000, gain: 3.000000";
 
+// The parentheses matter: braces would choose the list constructor and give two characters, code
+// 48 and '1'.
+const std::string kLong(48, '1');  // one character more than a value may have
+
+// Lines that must change nothing, whatever the record already holds. In the last three only the
+// last value spoils the line. The values before it are readable and occur in none of the samples
+// above, so one that slips into the record shows.
+const std::vector<std::string> kRejected = {
+    "",
+    "[ERROR]Applying LTM width: 4",
+    "[ERROR]Applying Fixed GTM, width: 4",
+    "SWTonemap_stats mean luma: 9.000000, gain_factor: 8.000000, gamma_factor: x",
+    "Applying Fixed GTM, width: 4, height: 2, stride: 8, gamma: 7.000000, gain: x",
+    "Applying GTM adaptive=1 width: 1, height: 1, stride: 1, gamma: 7.000000, gain: " + kLong,
+};
+
 struct LinesCase {
     const char* name;
     std::vector<std::string> lines;
@@ -43,12 +59,8 @@
 
 class ReportLinesRead : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(ReportLinesRead, KeepsTheValuesAsPrinted) {
-    const LinesCase& c = GetParam();
-    // Starts zeroed, with flags off and texts empty; the cases whose lines are all rejected expect
-    // exactly this state afterwards.
-    VornReportLines report = {};
-    for (const std::string& line : c.lines) VornReportLinesAdd(&report, line.c_str());
+// Checks the flags and texts of a record against what the case expects.
+void ExpectReport(const VornReportLines& report, const LinesCase& c) {
     EXPECT_EQ(report.hasMeanLuma != 0, c.hasMeanLuma);
     EXPECT_EQ(report.hasApplied != 0, c.hasApplied);
     EXPECT_EQ(report.hasCurve != 0, c.hasCurve);
@@ -57,13 +69,34 @@
     EXPECT_STREQ(report.gamma, c.gamma);
 }
 
-// The parentheses matter: braces would choose the list constructor and give two characters, code
-// 48 and '1'.
-const std::string kLong(48, '1');  // one character more than a value may have
+TEST_P(ReportLinesRead, KeepsTheValuesAsPrinted) {
+    const LinesCase& c = GetParam();
+    // Starts zeroed, with flags off and texts empty; the cases whose lines are all rejected expect
+    // exactly this state afterwards.
+    VornReportLines report = {};
+    for (const std::string& line : c.lines) VornReportLinesAdd(&report, line.c_str());
+    ExpectReport(report, c);
+}
+
+// One rejected line at a time, put before the first line of the case and after each of them, must
+// give the same record as the case without it.
+TEST_P(ReportLinesRead, IgnoresRejectedLinesAnywhere) {
+    const LinesCase& c = GetParam();
+    for (const std::string& rejected : kRejected) {
+        SCOPED_TRACE("rejected line: \"" + rejected + "\"");
+        VornReportLines report = {};
+        VornReportLinesAdd(&report, rejected.c_str());
+        for (const std::string& line : c.lines) {
+            VornReportLinesAdd(&report, line.c_str());
+            VornReportLinesAdd(&report, rejected.c_str());
+        }
+        ExpectReport(report, c);
+    }
+}
 
 // A line counts whole or not at all. In BadLineAfterGood the mean luma 9 is readable, but the gain
 // x spoils the line, so 50.000000 stays. An overlong value is refused rather than shortened, and
-// drops the valid gamma beside it.
+// drops the valid gamma beside it. Each case also runs with the lines of kRejected among its own.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportLinesRead,
     ::testing::Values(
@@ -86,6 +119,8 @@
                   "2.500000",
                   "1.200000"},
         LinesCase{"FixedWithoutPrefix", {kFixed}, false, true, true, "", "3.000000", "-0.500000"},
+        // Only a good statistics line brings a mean luma; a spoiled one beside this line must not.
+        LinesCase{"AdaptiveAlone", {kAdaptive}, false, true, true, "", "2.500000", "1.200000"},
         LinesCase{"ForeignLine", {"[ERROR]Applying LTM width: 4"}, false, false, false, "", "", ""},
         LinesCase{"MissingFields",
                   {"[ERROR]Applying Fixed GTM, width: 4"},
